A check strip records which index is selected, but its item views carry no sign of it: every button and title stays in its normal state, so an owner has to rebuild items with different pictures and colours after each tap. Please have the strip show its choice on the items themselves. The item at the selected index should have its button selected and its title highlighted, and the other items neither, including items the owner sets outside a request. These two states then belong to the strip and override what an owner sets on them. Frames and delegate calls stay as they are.

When an item is pressed, checkItemView tells the strip's delegate, records the tag with setSelectedIndex and calls updateChecks. The choice therefore exists as a number on the strip and nowhere else. Neither askForItem nor the item's layoutSubviews passes it on to itemButton_ or itemTitle_. The data source is expected to compare indexes itself and answer with a different picture.

That is awkward because the toolkit already has states for this purpose. A Button keeps a background image per ControlState, and a Label has a highlighted text colour, but neither is of use here while the strip never sets the state. An owner whose items are otherwise constant still has to recreate them on every tap, only to swap a tick for an empty box.

Take a strip with three checks, index 0 selected, and a tap on the item with tag 2. Under the present lines the strip sets no state on the buttons, so isSelected probably reads false, false, false both before and after the tap, and only selectedIndex moves from 0 to 2. With the new behaviour the buttons read true, false, false before the tap and false, false, true after it, and the titles' isHighlighted values match them. An owner can then give a button a picture for the selected state and leave the item alone when it is asked again.

I want one rule applied in one function, so markChosenItem walks the strip's itemViews and compares each map index with selectedIndex. Marking only the item that was just asked for looks cheaper, but it goes wrong when the count shrinks. Suppose three items exist with index 2 selected, and the owner then sets two checks with index 0 selected. Only indexes 0 and 1 are asked for, and the old item 2 probably stays on the strip, so it would keep its mark beside item 0. Walking all items clears it during the first request. A strip holds a handful of items, so repeating the walk for each index costs little.

The call in askForItem comes after the data source has answered, because the answer may replace the item, and a mark set earlier would be lost with the old one. It also runs when there is no data source, or when the data source ignores the index, which is how an item that is not rebuilt still changes its look. makeItem would be the obvious place for a new item, but it receives only a frame and cannot tell which index the item is for.

An owner may also call setCheckTitle outside a request, for instance when a picture arrives late. The replacement then starts unmarked, and askForItem is not involved. The item's layoutSubviews is the place in this file that can catch it, since the item holds its delegate and that delegate is normally the strip. I use dynamic_pointer_cast there, so an item with some other delegate, or with none left alive, simply skips the marking. Such an item gets its mark at its next layout and not at once, which should be early enough because layout probably precedes drawing.

One more case sits in checkItemView. If the owner made items through setCheckTitle and never set a count, updateChecks asks for nothing, so the mark would stay on the previous item until some layout happened. A markChosenItem call after updateChecks settles this. The delegate is still told first, before the index is recorded, so during that call the marks show the previous choice, just as selectedIndex does.

Marking must not cause extra work. The setters on Button and Label request a redraw, and probably a relayout for the button, so markItem calls them only when the state differs. That also keeps the call inside layoutSubviews from flagging views again on every pass. An index that matches no item, such as -1, leaves every item unmarked. An owner that sets no picture for the selected state should see no difference, because a button state without its own picture falls back to the normal one. An owner that sets selected or highlighted on these views for its own purpose will find the strip overriding it, which is the intended change.

Tests should pin the tap from 0 to 2 both with a data source that rebuilds items and with one that ignores later requests. They should also cover the shrinking count, an item replaced outside a request and then laid out, a tap on a strip with no count, and an index of -1. For the layout, 100 by 40 bounds with a 30 by 20 check must still give the frames named in the comment in layoutSubviews, since marking changes no geometry.

@@ -3,10 +3,34 @@
  * the data source for each index through askForItem. An item reports a press to its item delegate,
  * which makeItem sets to the strip. The strip then tells its own delegate, records the index and
  * asks for every item again.
+ *
+ * The item at the selected index is marked as chosen: its button is selected and its title
+ * highlighted. The marks are brought up to date after each request, after a press and whenever an
+ * item is laid out, so an owner can give an item both looks once and need not rebuild it.
  */
 #include "Classes/widgets/KWXCheckView.h"
 
 using namespace kit;
+
+namespace {
+
+// Marks one item as chosen or not. The setters ask for a redraw even when nothing changes, so they
+// are called only for a different state.
+void markItem(const KWXCheckItemView& item, bool chosen) {
+    const auto& button = item.itemButton();
+    if (button && button->isSelected() != chosen) button->setSelected(chosen);
+    const auto& title = item.itemTitle();
+    if (title && title->isHighlighted() != chosen) title->setHighlighted(chosen);
+}
+
+// Marks the item at the strip's selected index and clears every other one. An index without an
+// item, such as -1, leaves them all unmarked.
+void markChosenItem(const KWXCheckView& strip) {
+    const int selected = strip.selectedIndex();
+    for (const auto& [index, item] : strip.itemViews()) markItem(*item, index == selected);
+}
+
+}  // namespace
 
 // --- KWXCheckItemView
 
@@ -31,6 +55,8 @@
     }
     if (itemButton_) itemButton_->setFrame(Rect(0, y, c, ch));
     if (itemTitle_) itemTitle_->setFrame(Rect(c + marginLeft_, 0, w - marginLeft_ - c, h));
+    // An item the owner sets outside a request starts unmarked; its layout catches it up.
+    if (auto strip = std::dynamic_pointer_cast<KWXCheckView>(viewDelegate_.lock())) markChosenItem(*strip);
     setNeedsDisplay();
 }
 
@@ -56,6 +82,10 @@
 
 void KWXCheckView::askForItem(int index) {
     if (auto ds = dataSource_.lock()) ds->checkViewItemForIndex(this, index);
+    // Only now, since the answer may have replaced the item. All items are gone through, not just
+    // this one: an item left over from a larger count is never asked for again and would otherwise
+    // keep its mark.
+    markChosenItem(*this);
 }
 
 std::shared_ptr<KWXCheckItemView> KWXCheckView::makeItem(const Rect& frame) {
@@ -73,4 +103,7 @@
     if (auto d = viewDelegate_.lock()) d->checkViewDidSelected(this, tag);
     setSelectedIndex(tag);
     updateChecks();
+    // With no count set, updateChecks asks for nothing, yet items the owner made by itself still
+    // need the mark moved.
+    markChosenItem(*this);
 }
